When reading a name by reference from the GDF database fails, the error often says too little to find the bad data. An error from the database layer that carries no row passes on without telling which name was being read. The missing-name error reads the same for a null reference, for an unbound database and for a row that is not there. A stored text or language code with a zero byte in its middle is cut short without any error. Errors should identify the name reference and the actual cause, and a name that would lose characters should be refused as bad data.

Resolve is where a by-reference name gets its texts. Today it calls load, throws MissingName when load returns false, and then compares and copies name.m_text and name.m_languageCode through c_str(). That leaves three ways to fail, and only one of them, the missing row, gets an error that this class words itself. Even that wording covers more situations than it describes.

The first gap is an exception thrown by load. Nothing around the call catches it, so it reaches the caller exactly as the database layer made it. dbException has a place for a row, but the layer fills it only when it knows the row. An SQLite failure or a database that is not open probably arrives with the row at 0. Someone importing a large file then learns that something failed, but not which name was being read.

Resolve knows the reference, so it is the right place to supply it. I catch dbException around load and look at getRow(). If a row is already set, the error is rethrown untouched, because a stored value that breaks its field's rules is already reported with table, row and column. If the row is 0, I build an error with the same code, parameter and cause, append the name reference to the message, and fill in the row.

For example, take reference 42 and an SQLite error whose message is "database is locked" and whose row is 0. At present the caller gets that message and row 0. With the new lines the message is "database is locked (reading the name reference 42)" and getRow() gives 42. I put the addition at the end so that a caller or test which looks at the start of the message still finds what it finds now.

The second gap is in MissingName. It already asks whether a database is bound, but uses the answer only to decide about the file prefix. With no database bound, it still says that reference 42 names no row of DbName, which sends the reader looking for a deleted row when the setup is at fault. A null reference gives "the name reference 0 names no row of DbName", which is true but hides that the field never pointed anywhere.

I keep that sentence and append the reason in brackets: "(it is null)" or "(no database is bound)". The null case is tested first, since a null reference names nothing whether or not a database is bound. The ordinary case of a real id in a bound database keeps its present text, code and parameter. Resolve itself skips null references, so the null wording matters to code that calls MissingName directly, as the field text reader in DbGeneral does.

The third gap loses data. The fields of DbName are std::string and can hold a zero byte, while Resolve goes through strcmp and c_str(), which stop at the first one. A row 42 whose m_text is "Haupt", a zero byte and "strasse" has 13 bytes. Today Resolve stores "Haupt", sets m_loaded and reports nothing, so the feature carries a wrong name from then on.

With the new lines that row throws a BadValue error that reads "table DbName, row 42, column m_text: a zero byte after 5 of 13 bytes cuts the text short", with the file in front when it is known. dbException::InvalidValue already builds this form for values that break a field's rules, so I use it and invent no wording of my own. The language code gets the same check under its own column name.

I considered copying the full length into MrString, but the constructor used here takes a zero-terminated text, and GetText hands out a const char* anyway, so the rest would be lost one step later. Replacing the zero byte with a space would invent a name that the data does not contain. Throwing matches how a missing row is treated: a name that cannot be delivered whole is bad data. The consequence is that an import which used to continue with the shortened name now gets an exception at that row.

Zero bytes at the very end are different. A language code stored as "ENG" followed by one zero byte gives "ENG" today and loses nothing. It may be padding from a fixed-width source field, so I let it through. The check therefore refuses a text only when some other byte follows the first zero byte. An ordinary text without a zero byte passes both checks and is copied as before.

Order matters in Resolve. Both checks run before m_text or m_languageCode is assigned, so a bad language code cannot leave the name with a new text and an old code. m_loaded is also still false at that point, which means a later call tries the lookup again, just as it does after a missing row. The file name is now needed in two places, so a small helper returns it, and MissingName uses the same helper. I also extend the comment that describes the states of a name, so that it says what a failed read leaves behind.

Tests should pin down the appended reasons for a null reference and for an unbound database, and the unchanged text for a missing row in a bound one. For zero bytes, a row with one in the middle of each column should throw BadValue with the right column and leave IsLoaded() false, while a trailing one should still resolve. An error from load without a row should keep its code and cause and gain the row; how to provoke one reliably in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "DatabaseInterface/DatabaseGDF/DBHelper/GDFName.h"
 
 #include <cstring>
+#include <string>
 
 #include "DatabaseInterface/DatabaseGDF/DbName.h"
 #include "DatabaseInterface/ProDatabase/ProDatabase.h"
@@ -12,7 +13,8 @@
 // Keeps a name either as given text or as a reference to a DbName row that is read on first
 // demand. Resolve does the reading, and GetText, GetLanguageCode and IsEqualResolved go through
 // it, while IsEqual, IsValid and copying use the state as it stands. Loading sets m_loaded but
-// leaves m_byReference true, so a name remembers its origin.
+// leaves m_byReference true, so a name remembers its origin. A read that fails with a dbException
+// leaves the name unread, with the texts it had.
 const char* Narrow(const MrString& s)
 {
     const char* t = s.GetNarrow();
@@ -22,6 +24,36 @@
 bool SameText(const MrString& a, const MrString& b)
 {
     return a.GetLength() == b.GetLength() && std::strcmp(Narrow(a), Narrow(b)) == 0;
+}
+
+// The file of the database that holds the names; empty when no database is bound.
+std::string NamesFile()
+{
+    const ProDatabase* gdf = DbName::GetDatabase();
+    return gdf != nullptr ? gdf->fileName() : std::string();
+}
+
+// Refuses a stored text that would be cut short as a zero-terminated string. Zero bytes at the
+// very end are let through: nothing is lost with them.
+void CheckWholeText(const std::string& text, uint32_t row, const char* column)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos)
+        return;
+    const std::string reason = "a zero byte after " + std::to_string(zero) + " of " + std::to_string(text.size()) +
+                               " bytes cuts the text short";
+    throw dbException::InvalidValue(NamesFile(), DbName::DbTableName(), row, column, reason);
+}
+
+// The error of a read that does not know its row, with the name reference put behind the message
+// and the row filled in. Code, parameter, column and cause stay.
+dbException WithNameRef(const dbException& e, uint32_t id)
+{
+    const std::string message = std::string(e.getMsg()) + " (reading the name reference " + std::to_string(id) + ")";
+    const std::string table = e.getTable().empty() ? std::string(DbName::DbTableName()) : e.getTable();
+    dbException named(e.getErrCode(), message, e.getArg());
+    named.At(table, id, e.getColumn()).Because(e.getCause());
+    return named;
 }
 } // namespace
 
@@ -68,13 +100,17 @@
 GDFName::~GDFName() = default;
 
 // Builds the error and leaves the throwing to the caller. The file name is put in front only when
-// a database is bound and its name is not empty.
+// a database is bound and its name is not empty. A null reference and a missing database are told
+// apart from a row that is not there.
 dbException GDFName::MissingName(const dbReference<DbName>& ref)
 {
-    const ProDatabase* gdf = DbName::GetDatabase();
     const uint32_t id = uint32_t(ref.getOid());
-    const std::string cause = "the name reference " + std::to_string(id) + " names no row of " + DbName::DbTableName();
-    const std::string file = gdf != nullptr ? gdf->fileName() : std::string();
+    std::string cause = "the name reference " + std::to_string(id) + " names no row of " + DbName::DbTableName();
+    if (ref.isNull())
+        cause += " (it is null)";
+    else if (DbName::GetDatabase() == nullptr)
+        cause += " (no database is bound)";
+    const std::string file = NamesFile();
     dbException e(dbException::BadValue, (file.empty() ? std::string() : file + ": ") + cause, int(id));
     e.At(DbName::DbTableName(), id).Because(cause);
     return e;
@@ -86,9 +122,22 @@
     // loaded.
     if (m_byReference && !m_loaded && !m_nameRef.isNull()) {
         DbName name;
-        // Throws before any member has changed, so a later call tries the lookup again.
-        if (!load(m_nameRef, name))
+        const uint32_t id = uint32_t(m_nameRef.getOid());
+        // Everything down to the checks of the texts throws before any member has changed, so a
+        // later call tries the lookup again.
+        bool found = false;
+        try {
+            found = load(m_nameRef, name);
+        } catch (const dbException& e) {
+            // An error that knows its row says enough as it stands.
+            if (e.getRow() != 0)
+                throw;
+            throw WithNameRef(e, id);
+        }
+        if (!found)
             throw MissingName(m_nameRef);
+        CheckWholeText(name.m_text, id, "m_text");
+        CheckWholeText(name.m_languageCode, id, "m_languageCode");
         if (std::strcmp(Narrow(m_text), name.m_text.c_str()) != 0)
             m_text = MrString(name.m_text.c_str());
         if (std::strcmp(Narrow(m_languageCode), name.m_languageCode.c_str()) != 0)
